Configuring a VLAN entry can record a setup that does not exist. With a VLAN id above 4096, the entry's address lands on the base interface itself, which can cost the appliance its own address. With address 0 a VLAN device is created for an entry that counts as free. When the VLAN device cannot be created or does not take the address, the entry is still recorded, so the same values are never tried again. Such a call should leave the entry free and report a change only if an earlier setup was removed. Entries that can be set up should behave as before.

`configureEntryLocked` records an entry before it knows whether the kernel has anything to match it. It fills `e` with the VLAN id, alias, address, mask and gateway, builds the device name, and only then calls `addVlan`, `setUp` and `setAddress`, ignoring what they return. The final true therefore means "written into the table", not "set up on a device". I see three kinds of input where the two differ, and a fourth case where the kernel simply refuses the address.

The worst input is an id above 4096. `addVlan` refuses it, but `vlanDeviceName` does not report a problem: its range test fails and it leaves the id part out. Take base `eth0`, VLAN 5000, address 10.0.5.2 and no other entry on that id. The alias is -1, so the name comes out as plain `eth0`. The refused `addVlan` goes unnoticed, `setUp` runs on `eth0`, and `setAddress` puts 10.0.5.2 on the base interface in place of its own address. Removing that entry later probably takes `eth0` down as well, since removal has to work from the same name.

The second input is address 0, which is the table's own mark for a free entry. With VLAN 5 and address 0, the present code stores 0 as the entry's address, then creates `eth0.5` and brings it up. The table now says the entry is free while the device exists, so nothing that relies on the table will clean the device up.

The third case is a device that cannot be created although the id passes the range check. The entry is recorded anyway. On the next call with the same values, the comparison at the top finds everything unchanged and returns false, so a temporary failure becomes permanent until someone changes a value. An address the device does not take ends the same way: the entry claims an address that the kernel does not hold.

I want one rule to cover all of this: an entry is in use only when its device exists and holds its address. The first two inputs can be recognised before any kernel call, so right after the index check I return `removeEntryLocked(index)` when the address is 0 or the id exceeds the limit. This drops an earlier setup that the caller no longer asks for, and its result already says whether there was one. Returning false and keeping the old setup would be simpler, but it would leave an address active that the new values have replaced.

For the VLAN device, I move the recording of `e` behind its creation. A failed `addVlan` alone is not enough reason to give up, because a device of that name may already exist, and today such a device is simply used. I keep that by asking `getFlags(nullptr, dev)` after a failure, which only tests whether the device answers. If it does not, the function returns whether the old setup was removed, and the entry stays free. Checking `errno` for `EEXIST` would also work, but it would depend on `errno` surviving the return from `addVlan`, while the flag query asks the question that matters.

For the address, `setAddress` already reports whether the device holds the requested address afterwards, so I use that result. The entry has to be recorded before this call, because if the address is refused I undo the work through `removeEntryLocked(index)`, which needs the id and alias to find the device. Netmask and route results stay unchecked, as they are now: an entry with its address in place is a real setup, and tearing it down over a route would change far more than this problem calls for.

With the new lines, VLAN 5000 and 10.0.5.2 on a free entry return false and leave `eth0` alone. If the entry held VLAN 5 before, that setup is removed and the result is true. VLAN 5 with address 0 creates no device. VLAN 5 with 10.0.5.2 still gives `eth0.5`, the address and true, and a repeat of the same call still returns false as unchanged. The VLAN update ORs these results into its own changed flag, so true for a removal and false for a refused entry keep that flag meaningful.

The limit 4096 is written out in both `addVlan` and `vlanDeviceName`, and the new check would be a third copy. I give it one name, `kMaxVlanId`, so that the check cannot drift away from the function that drops the id. The value and both existing comparisons stay the same, including the unsigned cast that makes negative ids fail. The comment on the name builder should also say what an oversized id does.

Tests should configure an entry with id 4097 and confirm a false result, a free entry and an unchanged base address. They should repeat this over an entry already in use and expect true. Address 0 on a VLAN should leave no device behind. A failed creation needs a base interface that does not exist: the call should return false both times, with the entry free after each.

@@ -36,6 +36,8 @@
 // setUp writes these as the whole flag word.
 constexpr uint16_t kUpFlags = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;  // 0x1043
 constexpr int kVlanMetric = 5;
+// The highest VLAN id that addVlan takes and vlanDeviceName writes into a name.
+constexpr int kMaxVlanId = 4096;
 // The register linkPorts reads on each PHY; kMiiLinkBit is the bit it tests there.
 constexpr int kMiiLink = 17;
 constexpr uint16_t kMiiLinkBit = 0x400;
@@ -266,8 +268,8 @@
 }
 
 bool NetIf::addVlan(int vlanId) {
-  // Ids above 4096 are refused before the platform port is asked.
-  if (vlanId > 4096) return false;
+  // Ids above kMaxVlanId are refused before the platform port is asked.
+  if (vlanId > kMaxVlanId) return false;
   std::lock_guard lock(mutex_);
   return platform::vlanPort().add(fd_, name_, vlanId) == 0;
 }
@@ -282,9 +284,10 @@
   // "eth0.5"; VLAN -1 with alias 0 gives "eth0:0".
   std::snprintf(out, kNameSize, "%s", base ? base : "");
   size_t n = std::strlen(out);
-  // The unsigned cast makes negative values fail the test, so -1 leaves that part out. Each part
-  // is added only while room is left.
-  if (static_cast<unsigned>(vlanId) <= 4096u && n < kNameSize - 1) {
+  // The unsigned cast makes negative values fail the test, so -1 leaves that part out. An id above
+  // kMaxVlanId is left out as well: the name is then that of the base interface or of an alias of
+  // it. Each part is added only while room is left.
+  if (static_cast<unsigned>(vlanId) <= static_cast<unsigned>(kMaxVlanId) && n < kNameSize - 1) {
     std::snprintf(out + n, kNameSize - n, ".%d", vlanId);
     n = std::strlen(out);
   }
@@ -324,12 +327,16 @@
 bool NetIf::configureEntryLocked(int index, uint32_t address, uint32_t mask, uint32_t gateway,
                                  int vlanId) {
   if (index < 0 || index > vlanCount()) return false;
+  // Address 0 marks a free entry, and an id above kMaxVlanId has no device name of its own:
+  // vlanDeviceName would give the base interface, whose address must not be replaced. Such values
+  // only free the entry; the result tells whether it was in use.
+  if (address == 0 || vlanId > kMaxVlanId) return removeEntryLocked(index);
   NetIfEntry& e = entries_[index];
   // Unchanged values return false without touching the kernel. Otherwise the old setup is removed
   // first, which also frees its alias for the search below.
   if (e.address == address && e.mask == mask && e.gateway == gateway && e.vlanId == vlanId)
     return false;
-  removeEntryLocked(index);
+  const bool removed = removeEntryLocked(index);
 
   // The lowest alias index no other entry of this VLAN holds: the VLAN device
   // itself (-1) first, then the aliases :0, :1, ... A count of the users would
@@ -347,24 +354,30 @@
   int alias = vlanId >= 0 ? -1 : 0;
   while (taken(alias)) ++alias;
 
+  char dev[kNameSize];
+  vlanDeviceName(dev, vlanId, alias);
+  // Only the entry on the VLAN device itself creates the VLAN and brings it up; aliases use that
+  // device. A device of that name that exists already serves as well. Without one the entry stays
+  // free, so that a later call with the same values tries again.
+  if (vlanId >= 0 && alias == -1) {
+    if (!addVlan(vlanId) && !getFlags(nullptr, dev)) return removed;
+    setUp(dev);
+  }
+  // Recorded before the address is set: removeEntryLocked finds the device through these values.
   e.vlanId = vlanId;
   e.alias = alias;
   e.address = address;
   e.mask = mask;
   e.gateway = gateway;
-  char dev[kNameSize];
-  vlanDeviceName(dev, vlanId, alias);
-  // Only the entry on the VLAN device itself creates the VLAN and brings it up; aliases use that
-  // device.
-  if (vlanId >= 0 && alias == -1) {
-    addVlan(vlanId);
-    setUp(dev);
-  }
   IpAddr a, m;
   a.setIpv4(address);
   m.setIpv4(mask);
-  // The results of address, netmask and route are not checked: true means the entry was recorded.
-  setAddress(a, dev);
+  // An entry whose device does not hold the address is undone and left free, to be tried again.
+  if (!setAddress(a, dev)) {
+    removeEntryLocked(index);
+    return removed;
+  }
+  // The results of netmask and route are not checked: true means the device holds the address.
   setNetmask(m, dev);
   addRoute(0, gateway, 0, dev);
   return true;
